When one of the script tests fails on its exit code, the report gives only two numbers. It shows neither the script that ran nor the console text, which usually names the line at fault. The set_key cases are worse: the parameter appears as a raw byte dump, and the key words come out in decimal although the cases are written in hexadecimal. Make these failures readable from the test log alone, with script lines numbered as the error messages number them, control bytes visible and very long lines shortened. What the existing tests check must stay the same.

The two parameterised script tests compare `harness.run(c.script)` with `c.exitCode` and then `harness.output` with `c.output`. When the first comparison fails, GoogleTest prints the two expressions and their values, for example 0 and 1. The expression text is literally `c.script`, so the script itself does not appear. If the output happens to match, the console text is missing too, because the second comparison passes silently.

The state tests have the same gap in a sharper form. They run several settings in one script under `ASSERT_EQ(..., 0)`, and a failed assertion leaves the test at once. The script is a literal there, so it does appear in the expression text. What is lost is the console output, and that is where the interpreter says which line it refused. Someone reading the log knows that one of the commands failed, but not which.

The key cases have a different weakness. `KeyCase` is a plain struct of a `const char*` and an array, with no printer beside it, so GoogleTest falls back to dumping its bytes, pointer included. When the words differ, the arrays are printed in decimal. For the text 123456789 the wanted word 0 is 0x23456789, which the report shows as 591751049. Nobody can match that against the digits of the key by eye.

I want one formatter that serves both scripts and console text, because both are line-oriented and both may hold bytes that a terminal swallows. It starts with a heading that gives the kind of text and its size in bytes. Then it prints one row per line, numbered from 1. Counting every line, including empty and comment lines, makes the row numbers agree with the number in the interpreter's error message, so the two can be read side by side.

Take the script "set_fs 8000\nset_fs\n" with an expected exit code of 1, and suppose the interpreter wrongly returned 0. Today the exit-code failure shows 0 against 1 and nothing about those two commands. With the trace it also shows "script of 19 bytes:", then "#1: set_fs 8000" and "#2: set_fs", preceded by the console text in the same form. The missing argument on the second line is obvious straight away.

Control bytes need care. Error lines start with a BEL, scripts may contain tabs, carriage returns or a NUL, and file names can hold bytes above 127. I print anything outside 0x20 to 0x7E as a backslash, an x and two hexadecimal digits. The text "\aTCL" therefore becomes "\x07TCL" on row 1 of a 4-byte text. A CR before the line end stays visible as \x0D, which matters because the scripts may use either line ending. A backslash in the text is left as it is, which is a small ambiguity I accept in a diagnostic.

Length is the other edge. The interpreter accepts at most 200 characters per line, so testing that limit calls for lines beyond it, and printing such a line whole would bury the rest of the report. I cut a row after 100 bytes and append its full size, so 101 x's become 100 x's and "... (101 bytes)". The size is the interesting part when a length limit is being tested, so it must survive the cut. A line of exactly 100 bytes is shown whole.

An obvious alternative is to make the `PrintTo` of `ScriptCase` print the script as well. I leave that printer at the case name. Its result is the parameter value in GoogleTest's listings, and test discovery in a build system probably derives names from it, so semicolons and line breaks do not belong there. `SCOPED_TRACE` puts the script into the failure report without touching how a test is listed. The trace text is built for passing cases too, but that is a short string per case.

For the console text I stream onto the comparison of the exit code instead of using a trace. A trace would have to be built before the script runs, when the output is still empty. The streamed part is evaluated only after a comparison fails, and by then `run` has returned and `harness.output` is complete. This holds for the `ASSERT_EQ` calls as well, so the early return no longer hides the refusal.

For the keys, a one-line `PrintTo` that writes the key text is enough to replace the byte dump. The word comparison gets both arrays as eight-digit hexadecimal, word 0 first, in the same order as the case table. For 123456789 the wanted words read 23456789 00000001 00000000 00000000. I keep the array comparison itself, so the verdict still rests on the full words and the hexadecimal text is only an explanation. The assertion on the exit code also gains the console text, since it too would otherwise stop the test before the output is checked.

The formatter itself deserves a small test, because a bug in it would only surface while someone is chasing another failure. The test should pin an empty first line that still takes number 1, the escaping of tab, CR, BEL and NUL, and a last line without an end. It should also pin the empty text, which gives a heading and no rows, and both sides of the 100-byte limit. These expectations depend only on the formatter, not on the interpreter.

The supporting code needs the standard headers for `std::array`, the fixed-width integers, `std::snprintf`, `std::ostream` and `std::string_view`, and I include them directly instead of relying on other headers. The expected exit codes, outputs and key words all stay as they are, so the existing tests pass or fail exactly as before. The difference is what the log says when one of them fails.

@@ -7,7 +7,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstdio>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace telmira::compiler {
 namespace {
@@ -26,6 +31,53 @@
     std::string output;
 };
 
+// The most bytes of one line that a failure message shows.
+constexpr std::size_t kShownBytes = 100;
+
+// One line as a failure message shows it: bytes outside printable ASCII as \xNN, and a line of more
+// than kShownBytes cut, with its full size after it.
+std::string visible(std::string_view text) {
+    std::string shown;
+    for (const char c : text.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown.push_back(c);
+            continue;
+        }
+        char escape[12];
+        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+        shown.append(escape);
+    }
+    if (text.size() > kShownBytes)
+        shown.append("... (").append(std::to_string(text.size())).append(" bytes)");
+    return shown;
+}
+
+// A script or console text for a failure message, one row per line. The rows are numbered as the
+// interpreter numbers script lines, so "line #2" in an error is row #2 of the script.
+std::string numberedRows(const char* what, std::string_view text) {
+    std::string rows(what);
+    rows.append(" of ").append(std::to_string(text.size())).append(" bytes:");
+    for (unsigned number = 1; !text.empty(); ++number) {
+        const std::size_t end = text.find('\n');
+        rows.append("\n  #").append(std::to_string(number)).append(": ");
+        rows.append(visible(text.substr(0, end)));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return rows;
+}
+
+TEST(FailureText, NumbersLinesAndShowsControlBytes) {
+    EXPECT_EQ(numberedRows("script", "\n\tset_fs 1\r\n"),
+              "script of 12 bytes:\n  #1: \n  #2: \\x09set_fs 1\\x0D");
+    EXPECT_EQ(numberedRows("console", "\aTCL"), "console of 4 bytes:\n  #1: \\x07TCL");
+    EXPECT_EQ(numberedRows("console", ""), "console of 0 bytes:");
+    EXPECT_EQ(visible(std::string("; a\0b", 5)), "; a\\x00b");
+    const std::string longest(kShownBytes, 'x');
+    EXPECT_EQ(visible(longest), longest);
+    EXPECT_EQ(visible(longest + "x"), longest + "... (101 bytes)");
+}
+
 void PrintTo(const ScriptCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -36,8 +88,9 @@
 // case.
 TEST_P(ScriptGrammar, GivesTheExitCodeAndLines) {
     const ScriptCase& c = GetParam();
+    SCOPED_TRACE(numberedRows("script", c.script));
     ScriptHarness harness;
-    EXPECT_EQ(harness.run(c.script), c.exitCode);
+    EXPECT_EQ(harness.run(c.script), c.exitCode) << numberedRows("console", harness.output);
     EXPECT_EQ(harness.output, c.output);
 }
 
@@ -177,8 +230,9 @@
 // the line error) and then refuses with kNotAvailable.
 TEST_P(WithoutStages, GivesTheExitCodeAndLines) {
     const ScriptCase& c = GetParam();
+    SCOPED_TRACE(numberedRows("script", c.script));
     ScriptHarness harness{Stages{}};
-    EXPECT_EQ(harness.run(c.script), c.exitCode);
+    EXPECT_EQ(harness.run(c.script), c.exitCode) << numberedRows("console", harness.output);
     EXPECT_EQ(harness.output, c.output);
 }
 
@@ -241,7 +295,8 @@
                           "set_max_drums 5\nset_max_melodic 6\nset_song_type bell\n"
                           "set_master_volume 77\nset_song_flags 9\nuse_r101xp\n"
                           "set_resolution 120\n"),
-              0);
+              0)
+        << numberedRows("console", harness.output);
     const CompilerState& s = harness.state();
     EXPECT_FLOAT_EQ(s.fs, 8000.0f);
     EXPECT_TRUE(s.fsGiven);
@@ -282,7 +337,8 @@
     ScriptHarness harness;
     ASSERT_EQ(harness.run("set_channel_prio 3 7\nset_channel_mask 4 0\n"
                           "set_chn_volume_adjustment 10 -5\n"),
-              0);
+              0)
+        << numberedRows("console", harness.output);
     const PerSongSettings& next = harness.state().nextSong;
     EXPECT_EQ(next.channelPriority[2], 7);
     EXPECT_EQ(next.channelMask[3], 0);
@@ -297,15 +353,33 @@
     std::array<std::uint32_t, 4> words;
 };
 
+void PrintTo(const KeyCase& c, std::ostream* os) {
+    *os << c.text;
+}
+
+// The words as the cases write them, in hexadecimal with word 0 first, a space before each.
+std::string hexWords(const std::array<std::uint32_t, 4>& words) {
+    std::string text;
+    for (const std::uint32_t word : words) {
+        char digits[10];
+        std::snprintf(digits, sizeof digits, " %08X", static_cast<unsigned>(word));
+        text.append(digits);
+    }
+    return text;
+}
+
 class SetKey : public ::testing::TestWithParam<KeyCase> {};
 
 // The last eight hex digits fill word 0: "123456789" puts 23456789 in word 0 and the leading 1 in
 // word 1.
 TEST_P(SetKey, ReadsOneHexadecimalNumberWithWord0Lowest) {
     ScriptHarness harness;
-    ASSERT_EQ(harness.run(std::string("set_key ") + GetParam().text), 0);
+    ASSERT_EQ(harness.run(std::string("set_key ") + GetParam().text), 0)
+        << numberedRows("console", harness.output);
     EXPECT_EQ(harness.output, "");
-    EXPECT_EQ(harness.state().dataKey, GetParam().words);
+    EXPECT_EQ(harness.state().dataKey, GetParam().words)
+        << "read:  " << hexWords(harness.state().dataKey) << "\n"
+        << "wanted:" << hexWords(GetParam().words);
 }
 
 INSTANTIATE_TEST_SUITE_P(
